The ellipse family can bring the new picture in from the centre or from one side of the frame, but it cannot work from a corner. `RunEllipseEffect` accepts variants 1 to 6 and throws for anything higher.

Please add eight corner effects. Variants 7 to 10 should grow an ellipse out of the top left, top right, bottom left and bottom right corner. Variants 11 to 14 should shrink the old picture into those same corners, in the same order. Each one has to show the whole new picture by its last frame. Variants 1 to 6 must look and last as they do now.

`RunEllipseEffect` takes its variant from `kEllipseVariants.at(run.Variant - 1)`, and that table has six entries. A run with `Variant` 7 therefore asks for index 6 and gets `std::out_of_range`. The missing corner effects are a matter of geometry that nobody has written, because the loop already accepts any function that turns an `EllipseFrame` into a `QRegion`.

The simplest shape for a corner sweep is an ellipse centred on the frame corner itself, with half axes of `i * cw` and `i * ch`. The frame then shows only one quarter of it. Since `cw` and `ch` are the width and height divided by `N` and rounded up, the ellipse keeps roughly the proportions of the frame and reaches along both sides of the corner at the same pace.

The important question is when such an ellipse covers the opposite corner. That point lies one full width and one full height from the centre, so both half axes must reach the square root of two times the frame's sides, which happens at about frame 1.42 `N`. The longer of the two existing bounds is `1.5 * N`, and `frameCount` is the floor of the bound plus 2, so the last frame index always lies above 1.5 `N`. The existing long bound is thus just sufficient, and `closesBeforeN` can be false for all the new entries. The short bound of `N / 1.5` would stop far too early.

This is also why I prefer one phase to the two phases that the side sweeps use. Entry 76 first moves a rounded rectangle in and then squares off its corners through `Shrink`, because a half ellipse that has only reached the far side still leaves the far corners open. An ellipse that simply keeps growing from a corner has no such remainder, so it needs neither a switch between phases nor `Shrink`.

For the opposite direction I take the same ellipse, let it shrink, and reveal the part of the frame outside it. Its size in steps is `Nearest(1.5 * N - i)`. The last frame index is larger than the bound, so this value can become negative, and `RoundRectRegion` accepts its corners in either order, which means that a negative size would describe a small ellipse again. I clamp the value at 0, so the final region is the full frame.

The shrinking ellipse and the loop bound must agree on the factor 1.5. If one of them changed alone, the old picture would either jump at the start or survive in its corner at the end. I therefore give the factor a name, `kSweepSpan`, and use it in both places. The product is the same double as before, so the long variants among the first six keep their frame count.

I build the region with `RoundRectRegion` and corner sizes of twice the half axes, which equal the size of the rectangle. According to its declaration, corners at least as large as the rectangle give the inscribed ellipse. `EllipseRegion` would also express this, but the entries of this table already use `RoundRectRegion`, and the growing ellipse has an empty rectangle at frame 0. `71 Ellipse Out` already passes such an empty rectangle at its own frame 0, so I stay with the function that meets this case today.

As an example I take a frame of 800 by 600 with `N` = 100, so `cw` is 8 and `ch` is 6. With `Variant` 7 the present code throws before it draws anything. With the new entry, frame 50 shows an ellipse around (0, 0) with half axes of 400 and 300. The opposite corner is first covered at frame 142, where the half axes are 1136 and 852. The effect runs 152 frames, and at the last one, frame 151, they are 1208 and 906, which leaves some margin.

With `Variant` 11 on the same frame, the ellipse starts at 150 steps with half axes of 1200 and 900, so frame 0 reveals nothing. The new picture first appears at the bottom right at frame 9, when 141 steps remain. At frame 75 the old picture still fills a quarter ellipse of 600 by 450 at the top left. At frame 150 the size is 0 and the whole frame is revealed, and frame 151 stays there because of the clamp. The few idle frames at the start are the price of sharing one duration, which I accept.

Very small step counts need a look as well. With `N` = 1 the bound is 1.5 and there are three frames. The growing ellipse has half axes of two full sides at frame 2, so it covers everything. The shrinking one has 2 steps at frame 0, and at frame 1 the value 0.5 rounds to 0, so it is already finished there.

The new entries go after `76 Ellipse From Bottom`, so the indexes of the first six stay where they are. I give the new ones no effect numbers, because the number 77 is probably taken by another family. The mapping from an effect number to `run.Variant` probably lives elsewhere too, so offering these effects to a user of the show is a separate step that still has to be checked. Until then, a caller reaches them by setting `Variant` directly.

A test should run variants 7 to 14 on a frame with unequal sides and check that the surface equals the new picture at the end, with an odd and an even `N` and with `N` = 1. It should also look at a middle frame and check that the named corner shows the new picture for 7 to 10 and the old one for 11 to 14, since a swapped coordinate would not show up in the final picture. Finally, `Variant` 15 should still throw.

@@ -1,5 +1,8 @@
 // Effects 69 to 76: a centred box growing or shrinking, and rounded regions that
 // grow from the centre, close in from the edges or sweep in from one side.
+// The ellipse family goes on past effect 76 with variants 7 to 14, which have no
+// effect number here: an ellipse growing out of a corner of the frame, or the old
+// picture shrinking into one.
 #include "transitions/box_ellipse_effects.h"
 
 #include <algorithm>
@@ -23,6 +26,11 @@
 
 QRect FrameRect(const EffectRun& run) { return QRect(0, 0, run.FrameWidth, run.FrameHeight); }
 
+// The longer ellipse effects are done after frame kSweepSpan * N. An ellipse around one
+// corner of the frame covers the opposite corner from frame sqrt(2) * N on, so the span
+// must not fall below that.
+constexpr double kSweepSpan = 1.5;
+
 struct EllipseFrame {
     int W, H, N, cx, cy, cw, ch;
     int i;
@@ -31,6 +39,23 @@
     int Shrink(int S) const {
         return std::max(0, S - CeilInt((i - 0.9 * N) * (double(S) / N) * 2));
     }
+
+    // The ellipse centred on the frame corner (x, y) with half axes of that many steps;
+    // a quarter of it lies on the frame.
+    QRegion CornerEllipse(int x, int y, int steps) const {
+        const int a = steps * cw, b = steps * ch;
+        return RoundRectRegion(x - a, y - b, x + a, y + b, 2 * a, 2 * b);
+    }
+
+    // The new picture grows out of the corner (x, y).
+    QRegion FromCorner(int x, int y) const { return CornerEllipse(x, y, i); }
+
+    // The old picture shrinks into the corner (x, y). The last frame lies above the
+    // bound, where a negative size would open the ellipse again.
+    QRegion IntoCorner(int x, int y) const {
+        const int left = std::max(0, Nearest(kSweepSpan * N - i));
+        return QRegion(0, 0, W, H).subtracted(CornerEllipse(x, y, left));
+    }
 };
 
 struct EllipseVariant {
@@ -38,7 +63,7 @@
     QRegion (*region)(const EllipseFrame& f);
 };
 
-const std::array<EllipseVariant, 6> kEllipseVariants = {{
+const std::array<EllipseVariant, 14> kEllipseVariants = {{
     {true,  // 71 Ellipse Out
      [](const EllipseFrame& f) {
          return RoundRectRegion(f.cx - f.i * f.cw, f.cy - f.i * f.ch, f.cx + f.i * f.cw,
@@ -76,6 +101,38 @@
                                     f.W, f.H);
          return RoundRectRegion(0, 0, f.W + 1, 2 * f.H, f.Shrink(f.W), f.Shrink(f.H));
      }},
+    {false,  // variant 7: Ellipse From Top Left
+     [](const EllipseFrame& f) {
+         return f.FromCorner(0, 0);
+     }},
+    {false,  // variant 8: Ellipse From Top Right
+     [](const EllipseFrame& f) {
+         return f.FromCorner(f.W, 0);
+     }},
+    {false,  // variant 9: Ellipse From Bottom Left
+     [](const EllipseFrame& f) {
+         return f.FromCorner(0, f.H);
+     }},
+    {false,  // variant 10: Ellipse From Bottom Right
+     [](const EllipseFrame& f) {
+         return f.FromCorner(f.W, f.H);
+     }},
+    {false,  // variant 11: Ellipse Into Top Left
+     [](const EllipseFrame& f) {
+         return f.IntoCorner(0, 0);
+     }},
+    {false,  // variant 12: Ellipse Into Top Right
+     [](const EllipseFrame& f) {
+         return f.IntoCorner(f.W, 0);
+     }},
+    {false,  // variant 13: Ellipse Into Bottom Left
+     [](const EllipseFrame& f) {
+         return f.IntoCorner(0, f.H);
+     }},
+    {false,  // variant 14: Ellipse Into Bottom Right
+     [](const EllipseFrame& f) {
+         return f.IntoCorner(f.W, f.H);
+     }},
 }};
 
 }  // namespace
@@ -104,7 +161,7 @@
     const EllipseVariant& variant = kEllipseVariants.at(run.Variant - 1);
     const int W = run.FrameWidth, H = run.FrameHeight, N = run.Steps;
     // Done after the first frame i above the bound.
-    const double bound = variant.closesBeforeN ? N / 1.5 : 1.5 * N;
+    const double bound = variant.closesBeforeN ? N / 1.5 : kSweepSpan * N;
     const int frameCount = static_cast<int>(std::floor(bound)) + 2;
     EllipseFrame shape{W, H, N, W / 2, H / 2, CeilInt(double(W) / N), CeilInt(double(H) / N), 0};
     RunRevealEffect(run, frameCount, [&](int frame) {
